The dispatcher tests run two fetches at the same time, but they look at the replies only once both have arrived. A host that held back a finished reply until an earlier call had settled would still pass, although a page would then wait on an unrelated slow server. Please add a case in which a quick fetch is answered while an earlier fetch is still open, and the earlier one is then answered correctly too. The case should not depend on sleeps or timing margins, and the existing checks should keep their meaning.

The test ending with `/first` and `/second` calls `replies.waitForAll()` and only then compares the two values. By that point both slots are filled, so the checks say that each call got its own answer but nothing about when either reply was delivered. Suppose the delivery code queued replies in call order and released the second only after the first. The final state would be identical, and both `EXPECT_EQ` checks would still hold.

The cause lies in `Replies`. Its `waitForAll` evaluates `settled`, which returns false as long as any slot in `got_` is empty, and iterates the default main context until it returns true. With slot 0 empty and slot 1 filled, `settled()` gives false and the loop blocks in `g_main_context_iteration` again. A test therefore cannot stop at the moment when one particular call has settled, and that is exactly the moment I want to inspect.

I add `waitFor(size_t slot)`, which iterates the context only while that one slot is empty. In the same state, slot 0 empty and slot 1 filled, `waitFor(1)` returns at once and `waitFor(0)` keeps iterating. `waitForAll` can then be expressed as `waitFor` over every slot, followed by `drainPending`. Its result is unchanged: it returns only when every slot is filled, because a filled slot never becomes empty again, and it still runs whatever is left in the queue, so a late second reply still reaches the callback. This also leaves a single blocking loop in the class.

An alternative would be to record an arrival number in each `Reply` and compare the numbers after `waitForAll`. That proves order but not independence, since both replies could be held back and then delivered together with the quick one first. Giving the slow call a short deadline and letting it time out would also separate the two, but the test would then depend on the quick call beating that deadline on a loaded machine. Holding the slow answer behind a `std::promise` avoids both problems, because the server cannot answer `/slow` until the test has seen the reply for `/quick`.

The new test starts `/slow` in slot 0 and `/quick` in slot 1. The handler for `/slow` waits on the future, and the handler for `/quick` first calls `server.waitForConnections(2)`. Without that second wait, the quick call could finish before the slow one had connected, and the test would show less than it claims. With it, the slow call has a connection open when the quick answer is sent. After `waitFor(1)`, slot 1 should hold `"/quick"` and slot 0 should be empty. Once the promise is set and `waitForAll` returns, slot 0 should hold `"/slow"`.

Failure must not turn into a hang. Both calls have a 5s deadline, so if the quick fetch goes wrong it still settles with an error, `waitFor(1)` returns and the checks report it. `LoopbackServer` joins its handler threads in its destructor, so a handler still waiting on the future would block the end of the test. For that reason the checks before `release.set_value()` are all `EXPECT` rather than `ASSERT`: none of them returns early, so the promise is always set. The promise and the future are declared before the server, so they outlive the threads that use them.

The new code needs the `<future>` header for the promise. The comment at the top of the file lists what the checks cover, so it gains the new case. Nothing outside the tests has to change, since `startHttpGetJson` already promises to return at once and to reply later on the main loop.

The test should pin down three things: the quick reply arrives with its own value while slot 0 is still empty, the slow call succeeds after it is released, and both replies come in on the thread that iterates the main context. The "a second reply" check in the collector stays active throughout, because `waitForAll` still drains the queue at the end.

@@ -3,12 +3,14 @@
  * later on the GLib main loop rather than during the call. Replies gives out one callback per call
  * slot and records each reply's ok flag, its value and the thread it arrived on. The test thread
  * drives the default main context, so queued replies run there. The checks cover exact command
- * name matching, argument errors, a successful fetch, and two fetches running at the same time.
+ * name matching, argument errors, a successful fetch, two fetches running at the same time, and
+ * a quick fetch that is answered while an earlier one is still open.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -44,16 +46,13 @@
       got_[slot] = Reply{ok, value, std::this_thread::get_id()};
     };
   }
+  // Returns as soon as this one call has its reply; the other calls may still be open.
+  void waitFor(size_t slot) {
+    while (!got_[slot]) g_main_context_iteration(nullptr, TRUE);
+  }
   void waitForAll() {
-    auto settled = [this] {
-      for (const auto& reply : got_) {
-        if (!reply) return false;
-      }
-      return true;
-    };
-    while (!settled()) g_main_context_iteration(nullptr, TRUE);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    for (size_t slot = 0; slot < got_.size(); ++slot) waitFor(slot);
+    drainPending();
   }
   void drainPending() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -149,5 +148,37 @@
   EXPECT_EQ(replies[1]->value, json("/second"));
 }
 
+TEST(Dispatcher, AnswersAQuickCallWhileAnEarlierOneIsStillOpen) {
+  // Declared before the server, whose destructor joins the handler that waits on the future.
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  LoopbackServer server([&server, &released](Connection& c) {
+    const std::string path = testing::requestPath(c.readHead());
+    if (path == "/slow") {
+      released.wait();
+    } else if (!server.waitForConnections(2)) {
+      // The quick answer goes out only once the slow call is connected as well.
+      return;
+    }
+    c.send(httpResponse(200, json(path).dump()));
+  });
+  Replies replies;
+  using namespace std::chrono_literals;
+  startHttpGetJson(json{{"url", server.url("/slow")}}, 5s, processEnvironment(),
+                   replies.collector(0));
+  startHttpGetJson(json{{"url", server.url("/quick")}}, 5s, processEnvironment(),
+                   replies.collector(1));
+  replies.waitFor(1);
+  // No ASSERT before the release: an early return would leave the slow handler waiting forever.
+  EXPECT_FALSE(replies[0].has_value()) << "the slow call settled before its answer was sent";
+  EXPECT_EQ(replies[1]->value, json("/quick"));
+  EXPECT_EQ(replies[1]->thread, std::this_thread::get_id());
+  release.set_value();
+  replies.waitForAll();
+  EXPECT_TRUE(replies[0]->ok);
+  EXPECT_EQ(replies[0]->value, json("/slow"));
+  EXPECT_EQ(replies[0]->thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quorvel::host
